The tests for a module that gives no answer cannot tell a silent module from one that was never asked properly. The tests' module stays silent to any message it does not know, so a tool that sends a wrong request, or none, still produces the expected error and passes. The silent read, the restless read, the silent verification and the interrupted backup should each pin the exact messages that reach the module. They should also pin whether it answered, including that the broken-off answer really goes out. Existing checks must stay at least as strict.

The tests in question all expect the tool to give up because no whole answer comes. They check the exit code, the error text and, where a file could be written, that it does not exist. The weakness lies in what PtyModule does with a message it does not recognise. It answers only a message equal to the request of a part that was set, and it ignores anything else. A badly formed request therefore ends in the same silence that these tests arrange on purpose, and they pass for the wrong reason.

The read of part 2 from a silent or broken-off module shows this best. Suppose the tool asked for part 3 by mistake and sent F0 41 10 2B 11 10 12 00 00 00 32 2C F7. Only part 2 is set, so the module says nothing, the tool exits with 1 and names part 2 in its error, and no p2.syx appears. Under the present checks that run passes. With the messages compared, it fails, because the one allowed message is F0 41 10 2B 11 10 11 00 00 00 32 2D F7.

The same mistake also empties the partial case of its meaning. That case is there to show that an answer which begins and stops after 20 data bytes counts as no answer. If the request is not recognised, those bytes are never sent and the case silently repeats the silent one. So I also want to compare what the module sent. For the silent kind the list is empty. For the partial kind it holds one entry, the 8 header bytes and the first 20 data bytes of the timbre set, 28 bytes in all. A trace naming the kind tells the two turns of the loop apart when a check fails.

In the restless read, the answered cases already depend on a right request, since the file is compared with the timbre. The cases without an answer have no such protection. I put the check ahead of the branch, so it covers both outcomes, and after the assertion on exit code 137, because a run ended by force deserves no further judgement. The number of answers follows from c.answered: one when it is true, zero otherwise.

The silent verification has a further hole. It would pass if the tool asked for part 1 without ever sending the timbre, since the error would be the same. The expected traffic is the data set for part 1 followed by the request for part 1, in that order. Holding the timbre in one constant lets the module, the file and the expected message share it. I also check that the module gave no answer, so the failure is certain to come from silence.

The interrupted backup does count its messages, but the number 4 says nothing about their content. A malformed fourth request still makes four messages and still meets silence at part 4. Comparing the list with the requests for parts 1 to 4 implies the old count and is stricter, so no check is lost, and the remark about parts 5 and 6 stays attached. Three recorded answers then confirm that parts 1 to 3 really did reply before the run stopped.

I considered making PtyModule itself fail on an unknown message. Other tests probably use it as well, and the expected traffic differs from test to test, so the comparison belongs in each test. It also keeps to the hex_all form, which prints readable bytes on a mismatch.

The order of the calls matters. messages() waits until the module's reader has gone quiet, whereas answers() only takes the lock, so I call messages() first in every place. I expect exactly one request per read, with no second attempt. The backup's count of 4 with a silent part 4 already supports that for a backup, and a single read probably behaves the same way.

@@ -42,9 +42,22 @@
         Answer answer;
         answer.kind = kind;
         answer.partial_bytes = 20;
-        module.set_part(2, e2e::make_timbre("SILENT", 2), answer);
+        SCOPED_TRACE(kind == Answer::Kind::silent ? "silent" : "partial");
+        const e2e::Timbre two = e2e::make_timbre("SILENT", 2);
+        module.set_part(2, two, answer);
         test::WorkFolder folder;
         const test::RunResult r = run_tool(folder, {"read", "2", "-o", "p2.syx"}, cable(module));
+        // The module is silent to any message it does not know, so a wrong request would end in the
+        // very error looked for below.
+        EXPECT_EQ(hex_all(module.messages()), hex_all({e2e::request(2)}));
+        // The broken-off answer must really have gone out: the 8 bytes of the header and 20 of the
+        // timbre.
+        std::vector<e2e::Bytes> sent_back;
+        if (kind == Answer::Kind::partial) {
+            const e2e::Bytes whole = e2e::timbre_set(2, two);
+            sent_back.emplace_back(whole.begin(), whole.begin() + 8 + 20);
+        }
+        EXPECT_EQ(hex_all(module.answers()), hex_all(sent_back));
         EXPECT_EQ(r.exit_code, 1);
         // The text searched for stops after "device:", as the pseudo-terminal's path differs from
         // run to run.
@@ -71,6 +84,10 @@
     // 137 is 128 + 9, the exit code of a process ended by SIGKILL. This is an ASSERT because the
     // checks below mean nothing for a run that was cut off.
     ASSERT_NE(r.exit_code, 137) << "still waiting after 20 s";
+    // Asked once and rightly, whatever else came in. A request the module does not know would
+    // otherwise pass for the silence that the cases without an answer expect.
+    EXPECT_EQ(hex_all(module.messages()), hex_all({e2e::request(2)}));
+    EXPECT_EQ(module.answers().size(), c.answered ? 1U : 0U);
     if (c.answered) {
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(folder.read("p2.syx"), as_string(e2e::timbre_set(2, t)));
@@ -171,10 +188,15 @@
     e2e::PtyModule module;
     Answer silent;
     silent.kind = Answer::Kind::silent;
-    module.set_part(1, e2e::make_timbre("X", 1), silent);
-    test::WorkFolder folder;
-    folder.write("t.syx", as_string(e2e::timbre_set(1, e2e::make_timbre("X", 1))));
+    const e2e::Timbre t = e2e::make_timbre("X", 1);
+    module.set_part(1, t, silent);
+    test::WorkFolder folder;
+    folder.write("t.syx", as_string(e2e::timbre_set(1, t)));
     const test::RunResult r = run_tool(folder, {"send", "t.syx", "1", "--verify"}, cable(module));
+    // The timbre goes out first and is then asked back. Without this check, a tool that never sent
+    // it, or asked wrongly, would fail with the same error.
+    EXPECT_EQ(hex_all(module.messages()), hex_all({e2e::timbre_set(1, t), e2e::request(1)}));
+    EXPECT_TRUE(module.answers().empty());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("part 1: the module did not answer"), std::string::npos) << r.err;
 }
@@ -236,7 +258,12 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("part 4: the module did not answer"), std::string::npos) << r.err;
     EXPECT_FALSE(folder.exists("NEW.tmb"));
-    EXPECT_EQ(module.messages().size(), 4U) << "parts 5 and 6 are not asked after the silent one";
+    // The requests themselves are compared, not just counted: a malformed fourth one would meet the
+    // same silence as the right one.
+    std::vector<e2e::Bytes> asked;
+    for (int p = 1; p <= 4; ++p) asked.push_back(e2e::request(p));
+    EXPECT_EQ(hex_all(module.messages()), hex_all(asked)) << "parts 5 and 6 are not asked after the silent one";
+    EXPECT_EQ(module.answers().size(), 3U) << "parts 1 to 3 answer, part 4 does not";
 }
 
 TEST(ModuleBackup, AFullLibraryIsRefusedBeforeTheModuleIsAsked) {
